The recovery tests stop an install run after each phase and then let the next start's recovery run undisturbed to its end. A recovery can be killed too, and the journal code promises that the next one completes it, but the phase test never tries that.

Please cover it. For each phase a run can stop after, kill the recovery at successive file-system operations, recover once more, and require the same end as an uninterrupted recovery: the old installation before the commit, the new one after it, with the journal and the extraction folder gone. This guards users whose machine fails twice in a row.

The phase test takes each phase an install run can stop after, drops the run there and calls Recover() once. It checks the outcome, the installation, the journal, the extraction folder and the package, then calls Recover() again and expects NothingToDo. The first recovery therefore always runs from its beginning to its end. What happens when that recovery is itself cut short is not asked here.

The question matters because the declarations behind this test make a promise about it. install_transaction.h says that undo and finish are idempotent, so that an interrupted recovery is completed by the next one, and journal_files.h says the same of the replay. A user whose client dies during an update may well kill the next start too, and that second interruption is the case the promise exists for.

The existing second call to Recover() does not test the promise. By then the first recovery has succeeded and the journal is gone, so the second call only shows that a finished recovery leaves no work behind. A replay that meets half of its own work, with some backups already moved back or a folder partly deleted, is a different situation and needs a test of its own.

There are two ways to interrupt a recovery with the existing fault support. FailFsOpAt makes one operation fail, but the code then carries on, sees the error and can react to it. CrashAtFsOp ends the process at the start of the n-th operation, with no destructor and no further step. The second is what a kill does, and the comment at the top of this file already speaks of a killed process, so I choose it.

Ending the process would end the test program as well, so the interrupted recovery has to run in a child process. I fork, arm the crash point in the child and call the same Recover() helper there. The parent waits and reads the exit status: kCrashExitStatus, which is 137, means the recovery was killed. A status of 0 means it reached its own end before the n-th operation, and the child exits with 1 if the recovery reports Failed.

A gtest death test would be the other candidate, but it demands that the statement dies. The sweep needs to find out whether it died, because the first operation number at which the recovery survives is what ends the loop. With a plain fork I need no guess at how many operations a recovery performs, and the sweep keeps covering the whole recovery if the count changes later. It needs only the POSIX headers for waitpid, fork and _exit.

The child works on copies of registered_ and recordedVersions_, so whatever it notes there is lost to the parent. That is right for a killed process, but it limits what I can demand afterwards. If the child dies after starting a registration and before recording that it did, the next recovery starts it again. If it dies after recording it, the next one does not. For a run stopped after its commit I can therefore only require at most one entry in registered_, and for an uncommitted run there must be none.

The version is more definite. Whenever the journal is still there and the run is committed, the second recovery replays it and records the version again, so recordedVersions_ holds one entry. In the remaining cases it is empty. The outcome follows the same split: with the journal left, Recover() returns what the phase calls for, and without it NothingToDo is the correct answer. Since the journal is removed last, its absence means that the killed recovery had already done the rest.

Take a run stopped after MoveOldAside. Today the test recovers once, gets RolledBack, sees the old installation and then gets NothingToDo. In the new sweep, with killAt equal to 1, the child exits with 137 before its first counted operation does anything, so the journal is still there. The parent's Recover() must return RolledBack, the old installation must be back, the package must still exist, and both registered_ and recordedVersions_ must be empty.

Now take a run stopped after Commit, with a killAt that falls just after the journal is removed. The child again exits with 137, but journalLeft is false. Recover() must return NothingToDo and recordedVersions_ must stay empty, while the installation must equal kNewInstallation and the package must be gone. With a smaller killAt the journal is still present, the expected outcome is Finished, and one version is recorded. Present tests for the phases have no counterpart to either case.

Both tests need the same table of phases and outcomes, which is local to the phase test today. I move it to namespace scope as kStops, with the same six rows in the same order, and let each row tell whether its run was committed, since that was computed from the expected outcome anyway. A second copy of the table could drift from the first when a phase is added.

The checks on the end state are shared for the same reason. The installation, the missing journal, the missing extraction folder and the package go into one fixture helper that both tests call. The phase test keeps each of these checks with the same expectations, and its checks on registrations, versions and the second recovery stay where they are. Nothing it demands today becomes weaker.

The cost is a fresh client folder and a fork per operation and phase, which I expect to be acceptable because the folders hold only a handful of small files. I step by testsupport::kSweepStride, which is 1 in the normal build and 5 under the sanitizers, as the other in-process sweeps do. The sweep returns at the first failing case, because one case in full says enough, and the trace names both the phase and the operation.

Two guards keep the sweep honest. Each phase must see at least one killed recovery, otherwise a crash point that never fires would make the test pass without testing anything. A fork or wait that fails, or a child that ends by a signal, is reported as a test failure rather than taken for a recovery that survived. I leave power cuts during the recovery out of this test, since they also lose unflushed data and are a separate question from a plain kill.

@@ -1,7 +1,11 @@
 // A run that stops dead after any phase (the process killed: no undo, no
 // destructor doing anything) is completed by the recovery of the next start:
 // exactly the old installation before the commit, exactly the new one after
-// it, and a second recovery finds nothing to do.
+// it, and a second recovery finds nothing to do. A recovery that is itself
+// killed is completed by the next one, with the same end.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +28,21 @@
     {"Plugins/Deep/", ""},    {"Plugins/Deep/a.dll", "new a"},
     {"Tool.exe", "new tool"}, {"keep.cfg", "not in the update [read-only]"},
     {"ro.dat", "new ro"}};
+
+// A phase a run stops after, and how the recovery of the next start ends.
+struct Stop {
+    StopAfter last;
+    install::RecoveryOutcome expected;
+    bool Committed() const { return expected == install::RecoveryOutcome::Finished; }
+};
+const Stop kStops[] = {
+    {StopAfter::Begin, install::RecoveryOutcome::RolledBack},
+    {StopAfter::Stage, install::RecoveryOutcome::RolledBack},
+    {StopAfter::MoveOldAside, install::RecoveryOutcome::RolledBack},
+    {StopAfter::PlaceNew, install::RecoveryOutcome::RolledBack},
+    {StopAfter::Commit, install::RecoveryOutcome::Finished},
+    {StopAfter::Register, install::RecoveryOutcome::Finished},
+};
 
 class Recovery : public UpdateFixture {
   protected:
@@ -106,6 +125,33 @@
             [&](const std::string& version) { recordedVersions_.push_back(version); });
     }
 
+    // Runs the recovery in a child process that is killed at the start of its
+    // n-th file-system operation; false when it reached its own end first.
+    bool RecoveryDiesAt(uint64_t n) {
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::CrashAtFsOp(n);
+            _exit(Recover() == install::RecoveryOutcome::Failed ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the recovery's process did not run to an exit";
+            return false;
+        }
+        if (WEXITSTATUS(status) == platform::kCrashExitStatus) return true;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the recovery failed without being killed";
+        return false;
+    }
+
+    // What a completed recovery leaves in the client folder.
+    void ExpectRecovered(const std::map<std::string, std::string>& installation, bool committed) {
+        EXPECT_EQ(SnapshotWithAttributes(install_), installation);
+        EXPECT_FALSE(fs::exists(root_ / journal::kJournalName));
+        EXPECT_FALSE(fs::exists(extract_));
+        // The package goes only with an installed update.
+        EXPECT_EQ(fs::exists(cabinet_), !committed);
+    }
+
     std::unique_ptr<CUpdateSteps> steps;
     std::vector<std::string> registered_;
     std::vector<std::string> recordedVersions_;
@@ -115,18 +161,7 @@
     Prepare();
     const auto oldInstallation = SnapshotWithAttributes(install_);
     const auto& newInstallation = kNewInstallation;
-    const struct {
-        StopAfter last;
-        install::RecoveryOutcome expected;
-    } cases[] = {
-        {StopAfter::Begin, install::RecoveryOutcome::RolledBack},
-        {StopAfter::Stage, install::RecoveryOutcome::RolledBack},
-        {StopAfter::MoveOldAside, install::RecoveryOutcome::RolledBack},
-        {StopAfter::PlaceNew, install::RecoveryOutcome::RolledBack},
-        {StopAfter::Commit, install::RecoveryOutcome::Finished},
-        {StopAfter::Register, install::RecoveryOutcome::Finished},
-    };
-    for (const auto& c : cases) {
+    for (const Stop& c : kStops) {
         SCOPED_TRACE("stopped after phase " + std::to_string(static_cast<int>(c.last)));
         Prepare();
         registered_.clear();
@@ -135,12 +170,8 @@
         RunUntil(c.last);
         ASSERT_TRUE(fs::exists(root_ / journal::kJournalName));
         EXPECT_EQ(Recover(), c.expected);
-        const bool committed = c.expected == install::RecoveryOutcome::Finished;
-        EXPECT_EQ(SnapshotWithAttributes(install_), committed ? newInstallation : oldInstallation);
-        EXPECT_FALSE(fs::exists(root_ / journal::kJournalName));
-        EXPECT_FALSE(fs::exists(extract_));
-        // The package goes only with an installed update.
-        EXPECT_EQ(fs::exists(cabinet_), !committed);
+        const bool committed = c.Committed();
+        ExpectRecovered(committed ? newInstallation : oldInstallation, committed);
         // Registration is started once, by the run or else by the recovery;
         // the committed version is recorded (again: recording is idempotent).
         EXPECT_EQ(registered_.size(), committed ? 1u : 0u);
@@ -149,6 +180,39 @@
 
         EXPECT_EQ(Recover(), install::RecoveryOutcome::NothingToDo);
         EXPECT_EQ(SnapshotWithAttributes(install_), committed ? newInstallation : oldInstallation);
+    }
+}
+
+// A recovery can be killed as well: the next start then completes it, with
+// the same end as if it had not been interrupted.
+TEST_F(Recovery, AKilledRecoveryIsCompletedByTheNextOne) {
+    Prepare();
+    const auto oldInstallation = SnapshotWithAttributes(install_);
+    for (const Stop& stop : kStops) {
+        const bool committed = stop.Committed();
+        int kills = 0;
+        for (uint64_t killAt = 1;; killAt += testsupport::kSweepStride) {
+            SCOPED_TRACE("stopped after phase " + std::to_string(static_cast<int>(stop.last)) +
+                         ", recovery killed at operation " + std::to_string(killAt));
+            Prepare();
+            registered_.clear();
+            recordedVersions_.clear();
+            ASSERT_NO_FATAL_FAILURE(RunUntil(stop.last));
+            if (!RecoveryDiesAt(killAt)) break;
+            ++kills;
+
+            // The journal goes last: without it nothing is left to complete.
+            const bool journalLeft = fs::exists(root_ / journal::kJournalName);
+            EXPECT_EQ(Recover(),
+                      journalLeft ? stop.expected : install::RecoveryOutcome::NothingToDo);
+            ExpectRecovered(committed ? kNewInstallation : oldInstallation, committed);
+            // What the killed recovery started or recorded is not seen here.
+            EXPECT_LE(registered_.size(), committed ? 1u : 0u);
+            EXPECT_EQ(recordedVersions_.size(), committed && journalLeft ? 1u : 0u);
+            if (::testing::Test::HasFailure()) return;  // one case in full is enough
+        }
+        // The sweep must have interrupted this phase's recovery.
+        EXPECT_GT(kills, 0);
     }
 }
 
